`DifmLoadValues` gives back a single record per call, and a null buffer always yields 0, so a caller has no way to learn how large a list's records are or to fetch several records at once. For lists of up to 65536 records, let the `record` argument also carry a count in its high word, as in `MAKELONG(first, count)`. Such a call should return as many whole records as the list and `length` allow, and with a null buffer the byte size of that range. Record numbers up to 65535 must keep their results, as must larger lists and non-list items.

`DifmLoadValues` is the one generic reader that takes a record number. It hands that number to `ReadRecord`, which resolves the item, asks `difm::ItemContent` for the bytes of that one record and copies at most `length` of them. To read a list of twelve records, a caller therefore makes twelve calls, and each call resolves the same item again.

The larger gap is the size. `ReadRecord` returns 0 as soon as `buffer` is null, so this reader cannot say how many bytes a record takes. `CopyList` does not help either, because with a null buffer it returns `item->count`, which is a number of records and not of bytes. The application's capability code shows the consequence: it calls `DifmGetMinExtentInf` with a null buffer, checks that the count is 1 and then passes a buffer whose size it already assumes.

I want one call that reads a range of records within the `length` the caller gives, and the same call with a null buffer to report the size of that range. The signature of `DifmLoadValues` has to stay as it is, because other modules are compiled against it. So the request has to fit into an argument that already exists, and `record` is the natural one.

`record` is a `DWORD`, while an index below 65536 needs only its low word. On a list of at most 65536 records, any value with a non-zero high word is at least 65536 and so lies past the last record. I can therefore give those values a meaning without taking a valid index away from anyone. The low word becomes the first record and the high word the number of records, which is exactly what `MAKELONG(first, count)` builds and what `LOWORD` and `HIWORD` take apart.

A reserved value such as 0xFFFFFFFF for "all records" is the obvious alternative. I decide against it because it reads the whole list or nothing, and because 0xFFFFFFFF is the value somebody is most likely to pass as a deliberately bad index. Under the word split, that value asks for 65535 records starting at index 65535. On any list of up to 65535 records this start is past the end, so the result is still 0.

Lists with more than 65536 records need care, because there a value above 0xFFFF can be a real index. For those lists I leave the argument as a plain index, so the range form applies only when `item.count` is at most `kRunListLimit`, which is 0x10000. Non-list items also skip the range form and go through `ItemContent` with the number unchanged, as they do today.

The bytes come from a new helper, `ListRecords`, which returns a `View` over `count` records from index `first`. It returns an empty view when `first` is not below `item.count`, and otherwise it cuts the count at the end of the list. Asking for more records than exist is therefore fine, and `MAKELONG(0, 0xFFFF)` means "the whole list" for any list of up to 65535 records. A list of exactly 65536 records needs a second call for its last record, which I accept.

When `length` is too small for the range, I copy whole records only. The single-record path cuts a record at `length`, and that has to stay, but half a record at the end of an array is awkward for the caller. With whole records, the returned byte count divided by the record size is the number of records received. The rest of the buffer reads as zero, because `ReadRecord` clears `length` bytes before it resolves the item.

Take a list of three 8-byte records and a 64-byte buffer. `MAKELONG(0, 2)` is 131072. Today that number goes to `ItemContent` as an index far past the end, so the call should return 0 with a cleared buffer. With the range form it selects 16 bytes starting at record 0, copies them and returns 16. With `MAKELONG(0, 3)` and a `length` of 20, the range is 24 bytes, the limit brings it to 20, and dropping the remainder of 4 leaves 16 bytes, which is two whole records.

For the same list with a null buffer, today's answer is 0 whatever `record` holds. With the range form, `MAKELONG(0, 1)` returns 8, which is the record size, and `MAKELONG(1, 0xFFFF)` returns 16 for the two records from index 1 on. `length` plays no part in that query. A null buffer with a plain index such as 0 still returns 0, so a caller that relies on this answer notices nothing.

The order of checks in `ReadRecord` has to shift a little. The null handle is still rejected first, but the buffer is now cleared only when there is one, and the null buffer is rejected only after the range form has had its turn. An empty range returns before the division by `item.size`. A range is empty whenever the record size is 0, so that remainder is always well defined.

The offset of the first record, 12 bytes after the start of the item, is currently written out in `CopyList`, `ScalarValue`, `PackedExtent` and `DifmGetFileDependenciesInf`. The range reader would be one more place that has to know it. I let these functions take their bytes from `ListRecords` instead, through a small `FirstRecord` where only the first record matters, so the offset arithmetic sits in one function.

Their results do not move. `ScalarValue` returns 0 today for a missing list, for no records and for records under 4 bytes, and a first record view shorter than 4 bytes covers those three cases. The same holds for `PackedExtent` with 8 bytes. `CopyList` still returns the count with or without a buffer, and `DifmGetFileDependenciesInf` still writes nothing for a list without records and exactly one record otherwise.

A test should pin the examples above: a range in the middle of a list, a count that runs past the end, a `length` that cuts a record, and the null buffer query. It should also check that a first index past the end gives 0, that a text id with a non-zero high word still gives 0, and that plain indexes return the same bytes as before. `DifmLoadRegData` and `DifmLoadDefValues` always pass record 0, so they never reach the range form, and one assertion that a null buffer still gives 0 there is enough.

@@ -14,16 +14,53 @@
 
 // ---- generic item readers ----
 
+// The records of a list follow its 12-byte header without gaps.
+constexpr std::size_t kListHeader = 12;
+
+// In a list of at most this many records every index fits the low word of a record number. A
+// number with a non-zero high word is never an index there, so it can describe a run of records.
+constexpr std::uint32_t kRunListLimit = 0x10000;
+
+// The bytes of `count` records from index `first` on. A count that runs past the last record is
+// cut there, and a first index past the last record gives an empty view.
+View ListRecords(const Item& item, std::uint32_t first, std::uint32_t count) {
+    if (first >= item.count) return {};
+    std::size_t n = std::min(count, item.count - first);
+    return item.bytes.Sub(kListHeader + static_cast<std::size_t>(first) * item.size, n * item.size);
+}
+
+bool IsRecordRun(const Item& item, DWORD record) {
+    // Longer lists keep the whole number as an index, because there it can name a real record.
+    return item.range == Range::List && item.count <= kRunListLimit && HIWORD(record) != 0;
+}
+
+// Reads the run MAKELONG(first, count) of a list. The caller has cleared the buffer.
+DWORD ReadRun(const Item& item, DWORD record, void* buffer, DWORD length) {
+    View run = ListRecords(item, LOWORD(record), HIWORD(record));
+    // Also covers records of size 0, so the remainder below is always well defined.
+    if (run.empty()) return 0;
+    // Without a buffer the caller learns how many bytes the run takes; `length` plays no part.
+    if (buffer == nullptr) return static_cast<DWORD>(run.size);
+    // Only whole records are copied: with 8-byte records and room for 20 bytes, 16 are written.
+    std::size_t n = std::min<std::size_t>(run.size, length);
+    n -= n % item.size;
+    if (n) std::memcpy(buffer, run.data, n);
+    return static_cast<DWORD>(n);
+}
+
 DWORD ReadRecord(HDIFM h, WORD id, DWORD record, void* buffer, DWORD length) {
-    // Returns the number of bytes copied, with 0 for a null handle, a null buffer, a missing item
-    // or an empty record.
-    if (h == nullptr || buffer == nullptr) return 0;
+    // Returns the number of bytes copied, with 0 for a null handle, a missing item or an empty
+    // record. A null buffer gives 0 as well, except for a run of records, where it asks for the
+    // size.
+    if (h == nullptr) return 0;
     // Cleared first, so that a caller who does not check the result never sees stale bytes.
-    std::memset(buffer, 0, length);
-    // For lists `record` picks one record. Other ranges give content only for record 0, and
-    // reserved and media items never give any.
+    if (buffer != nullptr) std::memset(buffer, 0, length);
+    // For lists `record` picks one record or a run of them. Other ranges give content only for
+    // record 0, and reserved and media items never give any.
     auto item = difm::Resolve(h, id);
     if (!item) return 0;
+    if (IsRecordRun(*item, record)) return ReadRun(*item, record, buffer, length);
+    if (buffer == nullptr) return 0;
     View content = difm::ItemContent(*item, record);
     // Never more than the caller's buffer holds.
     DWORD n = static_cast<DWORD>(std::min<std::size_t>(content.size, length));
@@ -38,6 +75,13 @@
     auto item = difm::Resolve(h, id);
     if (!item || item->range != Range::List) return std::nullopt;
     return item;
+}
+
+// The first record of a list; empty when the list is missing or has no records.
+View FirstRecord(HDIFM h, WORD id) {
+    auto item = ListItem(h, id);
+    if (!item) return {};
+    return ListRecords(*item, 0, 1);
 }
 
 DWORD CopyList(HDIFM h, WORD id, void* buffer) {
@@ -46,9 +90,9 @@
     if (buffer != nullptr) {
         // The buffer must hold count × size bytes, the whole record block after the 12-byte list
         // header.
-        std::size_t bytes = static_cast<std::size_t>(item->count) * item->size;
-        std::memset(buffer, 0, bytes);
-        if (bytes) std::memcpy(buffer, item->bytes.data + 12, bytes);
+        View records = ListRecords(*item, 0, item->count);
+        std::memset(buffer, 0, records.size);
+        if (!records.empty()) std::memcpy(buffer, records.data, records.size);
     }
     // The count is returned whether or not a buffer was given, so a call with a null buffer tells
     // the caller how many records to make room for.
@@ -56,17 +100,17 @@
 }
 
 DWORD ScalarValue(HDIFM h, WORD id) {
-    auto item = ListItem(h, id);
+    View first = FirstRecord(h, id);
     // Zero doubles as "missing": an absent list, one with no records, or records shorter than a
     // 32-bit word all give 0.
-    if (!item || item->count == 0 || item->size < 4) return 0;
-    return item->bytes.U32(12);
+    if (first.size < 4) return 0;
+    return first.U32(0);
 }
 
 DWORD PackedExtent(HDIFM h, WORD id) {
-    auto item = ListItem(h, id);
-    if (!item || item->count == 0 || item->size < 8) return 0;
-    DWORD width = item->bytes.U32(12), length = item->bytes.U32(16);
+    View first = FirstRecord(h, id);
+    if (first.size < 8) return 0;
+    DWORD width = first.U32(0), length = first.U32(4);
     // Length goes to the high 16 bits and width to the low 16; width 2100 and length 2970 give
     // 2970 × 65536 + 2100 = 194644020. A width above 0xFFFF spills into the length bits.
     return length * 65536u + width;
@@ -149,6 +193,12 @@
     return ReadRecord(h, id, 0, buffer, length);
 }
 // The only generic reader that takes a record index, which matters only for list items.
+// On a list of at most 65536 records, `record` may also be MAKELONG(first, count) with a non-zero
+// count. The call then reads up to `count` records from index `first` on:
+// - a count past the end of the list is cut there, so MAKELONG(0, 0xFFFF) reads a whole list of
+//   up to 65535 records;
+// - only whole records are copied, as many as fit in `length` bytes;
+// - a null buffer returns the bytes the run takes, so MAKELONG(0, 1) gives the record size.
 DIFM_API DWORD DifmLoadValues(HDIFM h, WORD id, DWORD record, void* buffer, DWORD length) noexcept {
     return ReadRecord(h, id, record, buffer, length);
 }
@@ -181,11 +231,11 @@
     // The caller cannot learn the list's size through this call, so it gets exactly the one
     // record it is told to expect.
     // A list without records says nothing about its record size, so nothing is written then.
-    auto item = ListItem(h, 1007);
-    if (!item || buffer == nullptr || item->count == 0) return;
+    View first = FirstRecord(h, 1007);
+    if (buffer == nullptr || first.empty()) return;
     // Exactly one record's size in bytes is written, however many records the list holds.
-    std::memset(buffer, 0, item->size);
-    std::memcpy(buffer, item->bytes.data + 12, item->size);
+    std::memset(buffer, 0, first.size);
+    std::memcpy(buffer, first.data, first.size);
 }
 
 // ---- capability values ----
